The analytics tests compare the ticks of just one event, and they do so against a clock that stands still for the whole test. Ticks read too early, or stored as a rounded real number, would therefore still pass. Please have the tests move the clock between events, including backwards, and confirm that each line carries the exact whole-number ticks of the moment its event was sent. They should also show that an entry called "ticks" in the event's data does not disturb the event's own. Ticks are what place an event in time, so they need this protection.

The fixture installs a now provider that always returns `DateTime::FromCivil(2026, 3, 1, 12, 0, 0)`. That makes ticks comparable, but it also makes every moment in a test the same moment. In the test that sends three events, the check on `lines[1]["ticks"]` covers the middle event, and the checks around it look at names and data. So nothing there tells a clock that is read per event from one that is read once.

Two kinds of mistake could slip through. The first is timing: if a writer took its ticks in the constructor, the frozen clock would give the same number as a read at the call. The second is the stored type. nlohmann's `==` between an integer and a real number converts the integer to double first, so a line holding a real number can pass a comparison with an `int64_t`.

The pinned moment hides the second mistake particularly well. Noon on 1 March 2026 is 639079632000000000 ticks, which lies between 2^59 and 2^60, where neighbouring doubles are 128 apart. One second is 10,000,000 ticks, which is a multiple of 128, so every whole second there is exactly representable as a double. The present comparison would accept the value from either type. One tick later, at 639079632000000001, a double rounds back to the earlier value and the last digit is gone.

For the clock, I want the fixture to own a `DateTime now` member that starts at the same civil time, with the provider returning that member. A test can then call `AdvanceSeconds` or change `now.ticks` directly. The alternative is to call `SetNowProvider` again with a new lambda in each test that needs another time. That works, but it repeats the setup and leaves the expected value separate from the clock. With a member, `now.ticks` is also the expected value for the event just sent.

The provider then captures `this`, which changes why the teardown matters. Until now a provider left behind would merely freeze the clock for later tests, whereas now it would read a fixture that no longer exists. `TearDown` already passes an empty provider, which restores the system clock, and it runs before the fixture is destroyed. The behaviour is therefore right as it is, but the comment above it has to give the new reason.

Reading ticks back deserves its own helper, because comparing the JSON value directly is what lets a real number through. `Ticks` uses `at`, so a missing key throws and fails the test, and it expects `is_number_integer()` before returning an `int64_t`. Positive integers are parsed by nlohmann as unsigned, but `is_number_integer()` accepts those too. I prefer this to adding a type check beside every comparison, since somebody would eventually forget one.

The three-event test can then check all of its lines in a loop against the same civil time as today. The existing expectation for the middle line stays and becomes stricter, and the first-interaction line gets a ticks check as well. In the test with two separate writers I move the clock by 3600 seconds between them. The second line must match `now`, and the first must still match the time an hour earlier, which also shows that the second run leaves the earlier line's ticks alone.

The main new case builds the writer at the start time, advances 90 seconds and sends the first interaction. It then adds a single tick and sends a custom event. The expected values are 639079632900000000 and 639079632900000001. Ticks taken in the constructor would be 900,000,000 too low, and ticks passed through a double would lose the final 1. Under the frozen clock, both events would carry 639079632000000000 and neither fault would show.

The clock can also go backwards, because `DateTime` holds local time and the end of summer time sets it back an hour. A file that is appended to should keep the order of the calls, with each line saying what the clock said. The second new case sends one event, steps back 3600 seconds and sends another, then expects the call order with the later line holding the smaller ticks. This guards against somebody later sorting the events or forcing ticks to increase.

The last case concerns names. Event data is a free map, so a game may well use "ticks" or "event" as an entry name. The header describes the data as an object nested beside the event name and the ticks, so both sets of values should survive. Sending an event with 5 under "ticks" and "inner" under "event" must leave the line's own ticks equal to `now.ticks` and its name unchanged, with the entries readable under "data". If the data were ever flattened into the line, this case would fail.

I expect these cases to hold with the writer as it is. `JsonLinesAnalytics` keeps no data member besides its folder, so it has nowhere in the object to remember an earlier time, and `ticks` is declared as `int64_t`. `Append` therefore probably asks `DateTime::Now()` on each call and writes the integer straight out. The file description at the top also needs a small correction, because it speaks of a fixed moment without saying that a test may move it.

@@ -1,8 +1,8 @@
 /*
  * Checks JsonLinesAnalytics by reading its file back from a temporary folder. Each event should be
  * one JSON object on its own line, holding the event name, the ticks and the data. The fixture
- * pins the clock to a fixed moment so that ticks compare exactly, and Lines opens the file through
- * its own stream, so it sees only what has left the writer's buffer.
+ * pins the clock to a fixed moment, which a test can move, so that ticks compare exactly. Lines
+ * opens the file through its own stream, so it sees only what has left the writer's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 namespace fs {
 namespace {
 
+// The ticks of one line, which must be a whole number. A real number could compare equal to a whole
+// one after rounding: around the year 2026 a double holds only every 128th tick.
+int64_t Ticks(const nlohmann::json& line) {
+  const nlohmann::json& ticks = line.at("ticks");
+  EXPECT_TRUE(ticks.is_number_integer()) << line.dump();
+  return ticks.get<int64_t>();
+}
+
 // A missing file gives an empty list, while a line that is not valid JSON makes parse throw and so
 // fails the test.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
@@ -28,10 +36,14 @@
 
 class AnalyticsTest : public ::testing::Test {
  protected:
-  void SetUp() override { DateTime::SetNowProvider([] { return DateTime::FromCivil(2026, 3, 1, 12, 0, 0); }); }
-  // The provider is static, so leaving it set would freeze the clock for tests that run later.
+  void SetUp() override { DateTime::SetNowProvider([this] { return now; }); }
+  // The provider is static, so if it were left set, tests that run later would read the clock of a
+  // fixture that is gone.
   void TearDown() override { DateTime::SetNowProvider({}); }
+  void AdvanceSeconds(double seconds) { now = now.AddSeconds(seconds); }
   testing::TempFolder dir;
+  // What the clock reads. It stands still until a test changes it.
+  DateTime now = DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
 };
 
 TEST_F(AnalyticsTest, EachEventIsOneJsonLineOnDiskWhenTheCallReturns) {
@@ -50,7 +62,9 @@
   EXPECT_TRUE(lines[0]["data"].empty());
   EXPECT_EQ(lines[1]["event"], "OnGameOver");
   EXPECT_EQ(lines[1]["data"]["Level 3"], "Score earned = 120PointsNeededToCompleteLevel is 100");
-  EXPECT_EQ(lines[1]["ticks"], DateTime::FromCivil(2026, 3, 1, 12, 0, 0).ticks);
+  for (const auto& line : lines) {
+    EXPECT_EQ(Ticks(line), DateTime::FromCivil(2026, 3, 1, 12, 0, 0).ticks) << line.dump();
+  }
   EXPECT_EQ(lines[2]["data"]["n"], 7);
   EXPECT_EQ(lines[2]["data"]["x"], 2.5);
   EXPECT_EQ(lines[2]["data"]["b"], true);
@@ -61,11 +75,14 @@
   // Each temporary is destroyed at the end of its statement, so the second one meets an existing
   // file: appending gives two lines, truncating would give one.
   JsonLinesAnalytics(dir.path).CustomEvent("UserSelectGun", {{"GunId", 4}});
+  AdvanceSeconds(3600);  // the second run comes an hour later
   JsonLinesAnalytics(dir.path).CustomEvent("LoadBuildBtnClick", {{"GunId", 4}});
   auto lines = Lines(dir.path / JsonLinesAnalytics::kFileName);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "UserSelectGun");
+  EXPECT_EQ(Ticks(lines[0]), now.AddSeconds(-3600).ticks);
   EXPECT_EQ(lines[1]["event"], "LoadBuildBtnClick");
+  EXPECT_EQ(Ticks(lines[1]), now.ticks);
 }
 
 TEST_F(AnalyticsTest, BrokenTextIsReplacedNotLost) {
@@ -76,6 +93,46 @@
   auto lines = Lines(analytics.filePath());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["data"]["name"], "caf\xEF\xBF\xBD");
+}
+
+TEST_F(AnalyticsTest, TicksAreThoseOfTheMomentTheEventIsSent) {
+  const int64_t start = now.ticks;
+  JsonLinesAnalytics analytics(dir.path);
+  AdvanceSeconds(90);  // ticks taken in the constructor would now be too early
+  EXPECT_EQ(analytics.FirstInteraction(), AnalyticsResult::Ok);
+  now.ticks += 1;  // the smallest step, which a double would lose
+  EXPECT_EQ(analytics.CustomEvent("UserSelectGun", {{"GunId", 4}}), AnalyticsResult::Ok);
+
+  auto lines = Lines(analytics.filePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Ticks(lines[0]), start + 90 * DateTime::TicksPerSecond);
+  EXPECT_EQ(Ticks(lines[1]), start + 90 * DateTime::TicksPerSecond + 1);
+}
+
+TEST_F(AnalyticsTest, LinesKeepTheOrderOfTheCallsWhenTheClockGoesBack) {
+  const int64_t start = now.ticks;
+  JsonLinesAnalytics analytics(dir.path);
+  EXPECT_EQ(analytics.CustomEvent("Earlier", {{"n", 1}}), AnalyticsResult::Ok);
+  AdvanceSeconds(-3600);  // DateTime is local time, so the end of summer time does this
+  EXPECT_EQ(analytics.CustomEvent("Later", {{"n", 2}}), AnalyticsResult::Ok);
+
+  auto lines = Lines(analytics.filePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "Earlier");
+  EXPECT_EQ(Ticks(lines[0]), start);
+  EXPECT_EQ(lines[1]["event"], "Later");
+  EXPECT_EQ(Ticks(lines[1]), start - 3600 * DateTime::TicksPerSecond);
+}
+
+TEST_F(AnalyticsTest, EntriesNamedLikeTheLinesOwnKeysStayInTheData) {
+  JsonLinesAnalytics analytics(dir.path);
+  EXPECT_EQ(analytics.CustomEvent("Outer", {{"ticks", 5}, {"event", "inner"}}), AnalyticsResult::Ok);
+  auto lines = Lines(analytics.filePath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "Outer");
+  EXPECT_EQ(Ticks(lines[0]), now.ticks);
+  EXPECT_EQ(lines[0]["data"]["ticks"], 5);
+  EXPECT_EQ(lines[0]["data"]["event"], "inner");
 }
 
 TEST_F(AnalyticsTest, RefusedEventsWriteNothingAndSayWhy) {
